The review-reason tests claim to edit a receipt the way the receipt table does, but their helper decides the outcome with its own sequence of steps, and both VAT rate edits are passed as `EditedField::Other` although `EditedField::Rate` exists. The tests should go through the program's own decision of an edit and name the right field. They should also cover exchange rate, account and split edits, figures confirmed unchanged, missing figures entered later, doubts that lose their figures one at a time, and a receipt taken into the month. Otherwise the measure's table rests on behaviour users never get.

The `edit` helper carries most of the weight in these tests. Its comment says it makes an edit "as the receipt table makes it", but the body applies the change, sets `user_edited` when asked, calls `processor::settle_doubts` and then calls `processor::reclassify`. That is a private reconstruction of the decision. The program has a function for this, `processor::decide_edit`, which compares the receipt before the edit with the receipt after it, and `processor::apply_decision`, which writes the result back.

The reconstruction is incomplete. It never sees the receipt as it was, so it cannot tell a changed date from a confirmed one, and it cannot know that the user had taken the receipt into the month. It also leaves out the step that keeps asking for an exchange rate. As long as the tests use the two low-level calls, a mistake in how the program combines them goes unnoticed here.

The second fault is plainer. The "VAT rate" row passes `EditedField::Other`, and so does the single-rate edit in `ReasonsThatNameNothingGoAtAnEditOfAnotherField`. The enum documents `Rate` as the VAT rate or the exchange rate, and `Other` as vendor, note, category or account. With the present helper the wrong label has no effect, because `settle_doubts` settles nothing for either value. In `decide_edit` the two values do differ, so the label has to be corrected together with the helper.

A concrete input shows the difference. I take the receipt from `doubted_entry`, dated 13 April 2020, with an OCR doubt about its gross of 8.55 and its currency GBP, and let `processor::take_in` put it into May 2020. Its status is then ok although it still carries the doubt. If the vendor becomes "Coop", the present helper runs `reclassify`, and a reason given by reading turns ok into review. The documented rule of `decide_edit` says such a receipt stays ok through an edit of another field, and that is what the new helper gives.

If the same receipt then gets a VAT rate of 2.6, the field decides the outcome. Passed as `Other`, the edit would leave the receipt ok. Passed as `Rate`, it is decided anew, and the doubt about gross and currency holds it in review. The new test on a receipt taken in pins both steps, and it would fail if the rate edit kept its old label.

I considered keeping the two low-level calls and adding `settle_date_edit` and `keep_fx_reason` next to them. That would only make the copy longer, and it would have to follow every later change of the decision. Calling `decide_edit` is shorter and tests the combination itself. The helper therefore copies the receipt before applying the change, because `decide_edit` needs both states. It passes no neighbours, as before, and leaves the owner at its null default, since these tests judge neither duplicates nor exchange-rate settings.

The month now appears in one constant, `MAY`, used by `doubted_entry`, the helper, the new tests and the last test. The receipt is classified, taken in and edited for the same month, and repeating the pair in each call would make it easy for one of them to drift.

The table of edits needs rows for fields it does not exercise. An exchange rate typed by hand and a change of account must leave all three figures named. A split edit counts as an edit of the gross, so it must take the gross out of the doubt and leave date and currency. I choose splits of 5.00 and 3.55, which add up to 8.55, so that no split-sum reason distracts from the point.

Confirmation without a new value is a separate case, because `EditedField` covers a field that was changed or confirmed. Confirming the gross or the currency removes that figure from the doubt. Confirming the date is different: the receipt is still dated in April, so the reasons of filing go, but the status decision names the date again as outside May. All three figures therefore stay named in that row, and I put a comment there because the expectation looks wrong at first sight.

The tail of the same test has a comment saying that the decision names gross and date "until they are entered", but the code only checks that both are named after a vendor edit. I complete it. Entering 8.55 leaves only the date named, and entering 13 May 2020 leaves nothing named and the receipt ok. The currency is already cleared there, so no foreign-currency question interferes.

`doubted_entry` gives its OCR doubt only gross and currency; its date is named by the month decision and by the filing reason. No edit is therefore tested against a doubt that itself contains the date. The new test builds a receipt dated within May whose doubt names all three figures and confirms them one at a time in three orders. Starting with the gross, for example, the figures still named are date and currency, then currency alone, then none.

That test runs for both kinds of doubt that `reasons::doubt` builds, the OCR reading and the text layer that contradicts itself, since both are about the same figures. Before every step it expects `NEEDS_REVIEW`, and at the end it expects `OK` with no reasons left. The final status matters to the measure as much as the names do: a receipt must not leave review while a figure is still in doubt, nor stay there once every figure is confirmed.

In `ReasonsThatNameNothingGoAtAnEditOfAnotherField` I also add a check that the two starting reasons name no figure. The test's name claims this, but its body only compares the texts and the state after the edit. With the check, the premise and the consequence stand in one place. Choosing the single rate still ends with an ok receipt without reasons.

The existing expectations all stay as they are. `decide_edit` is documented to settle the same doubts and to run the same re-decision, and none of the existing receipts is taken in, so its additional rules should not alter those results. A currency edit to EUR may bring a request for an exchange rate, but that reason names no figure. In the taken-in test I check only gross, currency and status, because whether the date is still named there is not what the test is about.

@@ -19,6 +19,9 @@
 const NamedFigures GROSS{true, false, false};
 const NamedFigures DATE{false, true, false};
 const NamedFigures CURRENCY{false, false, true};
+
+// The month the edited receipts are in.
+const processor::TargetMonth MAY{2020, 5};
 
 TEST(ReasonFigures, EachReasonTextNamesItsFigures) {
     const QDate date(2020, 4, 13);
@@ -100,7 +103,7 @@
     e.mwst_rate = 8.1;
     e.vat_source = QStringLiteral("text");
     e.currency = QStringLiteral("GBP");
-    auto [status, reasons] = processor::classify(e, {2020, 5});
+    auto [status, reasons] = processor::classify(e, MAY);
     e.status = status;
     e.review_reasons = reasons;
     e.review_reasons << processor::ocr_doubt_reason({true, false, true}, e.brutto, std::nullopt, e.currency)
@@ -109,13 +112,14 @@
 }
 
 // An edit of one field as the receipt table makes it: the value, the mark
-// of the user's edit for the fields reading's VAT doubts are about, what the
-// edit settles, the decision again.
-void edit(ReceiptEntry& e, EditedField settled, const std::function<void(ReceiptEntry&)>& change, bool marks) {
+// of the user's edit for the fields reading's VAT doubts are about, and the
+// program's own decision of the edit, judged against the receipt as it was.
+// A change that does nothing confirms the field as it stands.
+void edit(ReceiptEntry& e, EditedField field, const std::function<void(ReceiptEntry&)>& change, bool marks) {
+    const ReceiptEntry before = e;
     change(e);
     if (marks) e.user_edited = true;
-    processor::settle_doubts(e, settled);
-    processor::reclassify(e, {2020, 5}, {});
+    processor::apply_decision(e, processor::decide_edit(before, e, field, MAY, {}));
 }
 
 TEST(ReasonFigures, ANamedFigureStaysNamedUntilItsOwnFieldIsEdited) {
@@ -130,7 +134,15 @@
          {true, true, true}},
         {"note", EditedField::Other, [](ReceiptEntry& e) { e.note = QStringLiteral("Znüni"); }, false,
          {true, true, true}},
-        {"VAT rate", EditedField::Other,
+        {"account", EditedField::Other, [](ReceiptEntry& e) { e.account = QStringLiteral("5820"); }, false,
+         {true, true, true}},
+        {"exchange rate", EditedField::Rate,
+         [](ReceiptEntry& e) {
+             e.fx_rate = 1.2;
+             e.fx_manual = true;
+         },
+         false, {true, true, true}},
+        {"VAT rate", EditedField::Rate,
          [](ReceiptEntry& e) {
              e.mwst_rate = 2.6;
              e.splits.clear();
@@ -139,6 +151,17 @@
         {"category", EditedField::Other, [](ReceiptEntry& e) { e.category = QStringLiteral("Verpflegung"); }, false,
          {true, true, true}},
         {"gross", EditedField::Gross, [](ReceiptEntry& e) { e.brutto = 9.55; }, true, {false, true, true}},
+        // A split edit is one of the gross.
+        {"splits", EditedField::Gross,
+         [](ReceiptEntry& e) {
+             e.splits = {{5.0, 8.1}, {3.55, 2.6}};
+             e.mwst_rate = -1;
+         },
+         true, {false, true, true}},
+        {"gross confirmed", EditedField::Gross, [](ReceiptEntry&) {}, true, {false, true, true}},
+        {"currency confirmed", EditedField::Currency, [](ReceiptEntry&) {}, true, {true, true, false}},
+        // Still outside the month: the decision names the date again.
+        {"date confirmed", EditedField::Date, [](ReceiptEntry&) {}, false, {true, true, true}},
         {"currency", EditedField::Currency, [](ReceiptEntry& e) { e.currency = QStringLiteral("EUR"); }, true,
          {true, true, false}},
         {"date", EditedField::Date, [](ReceiptEntry& e) { e.set_date(LocalTime{QDate(2020, 5, 13), QTime(0, 0)}); },
@@ -160,6 +183,70 @@
     e.currency.clear();
     edit(e, EditedField::Other, [](ReceiptEntry& x) { x.vendor = QStringLiteral("Coop"); }, false);
     EXPECT_EQ(figures_named_by(e.review_reasons), (NamedFigures{true, true, false}));
+    edit(e, EditedField::Gross, [](ReceiptEntry& x) { x.brutto = 8.55; }, true);
+    EXPECT_EQ(figures_named_by(e.review_reasons), DATE);
+    EXPECT_NE(e.status, Status::OK);
+    edit(e, EditedField::Date, [](ReceiptEntry& x) { x.set_date(LocalTime{QDate(2020, 5, 13), QTime(0, 0)}); },
+         false);
+    EXPECT_EQ(figures_named_by(e.review_reasons), NONE);
+    EXPECT_EQ(e.status, Status::OK);
+}
+
+// A doubt about all three figures of a receipt of the month: each edit takes
+// its own figure out, in any order, and the last one ends the review.
+TEST(ReasonFigures, ADoubtHoldsTheReceiptUntilItsLastFigureIsConfirmed) {
+    const struct {
+        const char* name;
+        EditedField order[3];
+        NamedFigures after[3];
+    } runs[] = {
+        {"gross, date, currency",
+         {EditedField::Gross, EditedField::Date, EditedField::Currency},
+         {{false, true, true}, CURRENCY, NONE}},
+        {"currency, gross, date",
+         {EditedField::Currency, EditedField::Gross, EditedField::Date},
+         {{true, true, false}, DATE, NONE}},
+        {"date, currency, gross",
+         {EditedField::Date, EditedField::Currency, EditedField::Gross},
+         {{true, false, true}, GROSS, NONE}},
+    };
+    const QDate date(2020, 5, 2);
+    for (const auto& run : runs) {
+        for (const bool by_ocr : {true, false}) {
+            SCOPED_TRACE(run.name);
+            SCOPED_TRACE(by_ocr ? "read by OCR" : "text layer");
+            ReceiptEntry e(QStringLiteral("/tmp/beleg.pdf"));
+            e.set_date(LocalTime{date, QTime(0, 0)});
+            e.vendor = QStringLiteral("Migros");
+            e.brutto = 100.0;
+            e.review_reasons << reasons::doubt(by_ocr, e.brutto, date, QStringLiteral("CHF"));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(e.status, Status::NEEDS_REVIEW);
+                edit(e, run.order[i], [](ReceiptEntry&) {}, run.order[i] != EditedField::Date);
+                EXPECT_EQ(figures_named_by(e.review_reasons), run.after[i])
+                    << e.review_reasons.join(" | ").toStdString();
+            }
+            EXPECT_EQ(e.status, Status::OK);
+            EXPECT_TRUE(e.review_reasons.isEmpty());
+        }
+    }
+}
+
+// Taken into the month with its doubts, a receipt is ok by the user's word:
+// an edit of another field leaves it so, one of a rate decides it anew. The
+// doubt names its figures all the while.
+TEST(ReasonFigures, AReceiptTakenInStaysOkUntilARateIsEdited) {
+    ReceiptEntry e = doubted_entry();
+    processor::take_in(e, MAY);
+    ASSERT_EQ(e.status, Status::OK);
+    edit(e, EditedField::Other, [](ReceiptEntry& x) { x.vendor = QStringLiteral("Coop"); }, false);
+    EXPECT_EQ(e.status, Status::OK);
+    EXPECT_TRUE(figures_named_by(e.review_reasons).gross);
+    EXPECT_TRUE(figures_named_by(e.review_reasons).currency);
+    edit(e, EditedField::Rate, [](ReceiptEntry& x) { x.mwst_rate = 2.6; }, true);
+    EXPECT_EQ(e.status, Status::NEEDS_REVIEW);
+    EXPECT_TRUE(figures_named_by(e.review_reasons).gross);
+    EXPECT_TRUE(figures_named_by(e.review_reasons).currency);
 }
 
 TEST(ReasonFigures, ReasonsThatNameNothingGoAtAnEditOfAnotherField) {
@@ -170,11 +257,12 @@
     e.splits = {{60.0, 8.1}, {30.0, 2.6}};
     e.mwst_rate = -1;
     e.vat_note = QStringLiteral("Sieht aus wie ein Kontoauszug mit mehreren Buchungen – Betrag prüfen");
-    processor::reclassify(e, {2020, 5}, {});
+    processor::reclassify(e, MAY, {});
     ASSERT_EQ(e.review_reasons, QStringList({"MWST-Splits (90.00) ≠ Brutto (100.00)", e.vat_note}));
+    EXPECT_FALSE(figures_named_by(e.review_reasons).any());
     // A single VAT rate chosen: both are gone, the gross unseen.
     edit(
-        e, EditedField::Other,
+        e, EditedField::Rate,
         [](ReceiptEntry& x) {
             x.splits.clear();
             x.mwst_rate = 8.1;
